The spreadsheet export benchmark measures a single register of 50,000 rows, so it cannot show whether write and read times grow in step with the register, or how the ratio to SheetJS looks for a small export. Let whoever runs it choose one or more row counts with --rows, for example --rows=5000,50000. Both sides should be measured at each count, and the time per row printed when there are several. Row counts that cannot fit a sheet should be refused before measuring. Without the option, the summary lines should stay as they are. Benchmark names may carry the row count.

The benchmark answers one question today: how long writing and reading take for a register of exactly 50,000 data rows. That number is the constexpr rowCount, and the comment on the fixture says that it is built once and shared by both benchmarks and the peer run. A single size gives a single ratio for each kind of work. It cannot tell a fixed start-up cost from a cost per row, and it cannot reveal work that grows faster than the number of rows.

The single size is assumed in several places, not just in the constant. fixture() takes no argument and holds a function-local static. The two BENCHMARK registrations carry no size. main looks times up under the literal text "BM_XlsxWrite/iterations:3/real_time", and its labels spell out "50000 x 20". Changing the constant alone would therefore leave the labels wrong, and changing runs would break the lookup without any error, because a missing name just prints no line.

I want the row count to be a run-time choice, given as --rows with a comma-separated list. The alternative is a fixed list of sizes in the source, but that would make every ordinary run longer, including the peer's share, and would still need a rebuild to try another size. The program already reads --skip_peer from Qt's copy of the arguments, and the library lets unknown flags pass, so a second option of the same kind fits.

Because the sizes are known only after the arguments are parsed, the static BENCHMARK macros cannot register them. I register the benchmarks from main instead, with Arg(rows) for the size and the same unit, iteration count and real-time setting as before. For each size the write benchmark comes first and the read benchmark second. Each benchmark function takes its size from state.range(0).

The argument becomes part of the reported name, so the default write benchmark is now called "BM_XlsxWrite/50000/iterations:3/real_time". That is a visible change for anyone who filters on the text "BM_XlsxWrite/iterations", while a filter on BM_XlsxWrite still matches. I build the lookup name in one function from the family, the row count and runs, so neither the 3 nor the size is repeated as a literal in main.

Registers are large, so keeping one for each requested size would fill the heap with data that the current measurement does not use. I let fixture(rows) hold one register at a time: when another size is asked for, it frees the old register and then builds the new one. Both benchmarks of a size run next to each other, so each size is normally built once in that phase. The build happens before the timed loop, so it does not enter the measured time.

The peer runs after all benchmarks, when fixture() still holds the last, and therefore largest, register. If I walk the sizes from largest to smallest, that register is reused and only the smaller ones are built again. With the default there is one size, so it is built once, as now. The generator seed is fixed and rows are filled in order, which means a rebuilt register has the same cells as the one measured earlier.

runSheetJs currently mixes two jobs: preparing the folder by copying files and running npm if needed, and measuring one workbook. Calling it for each size would repeat the copying, and a failed install would be tried again for every size. I split the preparation out and run it once. If it fails, each size reports the same reason. The local lambda that starts a process then has to become a function, because both halves need it. Its timeout and its checks of exit status and exit code stay the same.

The expected cell count must follow the size as well. For 50,000 rows it is 50,001 × 20 = 1,000,020, and for 5,000 rows it is 5,001 × 20 = 100,020. Each peer result is compared with the count for its own size. A mismatch still only warns, with the same text, and the timings are still printed.

With --rows=5000,50000 the present program ignores the option, since nothing reads it, and measures 50,000 rows only. With the new code it runs four benchmarks and prints "xlsx write 5000 x 20" and "xlsx read 5000 x 20", followed by the same two lines for 50000. It then prints the time per row for each kind of work at both sizes. If a write took 100 ms for 5,000 rows and 1,000 ms for 50,000, both figures would be 20.00 us, which is what linear growth looks like.

Bad input needs a clear answer, because an unknown flag is otherwise silently ignored. With --rows=0 the present program measures 50,000 rows as if nothing had been said, whereas the new code prints the accepted range to stderr and returns 1 before any benchmark starts. The same happens for "--rows=", for a bare --rows, and for text that is not a number. Repeated sizes are measured once, and the list is sorted.

The upper bound is 1,048,575, because a sheet holds 1,048,576 rows and the header takes one. This is a bound on the format, not a promise that such a run succeeds: readXlsx refuses workbooks that unpack to more than 256 MiB by default, and twenty columns probably reach that well before the last row. In that case the fixture ends the program with the reader's error. I leave those limits alone, since the benchmark should measure the reader with its default limits.

The comparison lines keep their wording and number formats, so a default run still prints "xlsx write 50000 x 20" in the form it has now. The per-row lines appear only when more than one size is requested. A benchmark left out by a filter is skipped in both summaries, as the present lookup already does. With --skip_peer the comparison still gives "skipped" as the reason, and the peer has no per-row line.

Checks should pin down a few things: a run without --rows prints the two summary lines for 50000 x 20, and a run with 50000,5000,5000 measures 5,000 and 50,000 once each, in that order. They should also confirm that 1048576 is refused with exit code 1. Running two small sizes against the peer should produce no cell-count warning, which shows that each workbook is matched with its own size. Filtering to BM_XlsxRead should leave only read lines in both summaries.

@@ -6,6 +6,9 @@
 // the build folder) on the first run. Both sides write the same cells, and
 // both read the same workbook (the one Wendox wrote) into rows of formatted
 // texts. Each figure is the mean of three runs after one warm-up run.
+//
+// --rows=5000,50000 measures registers of these row counts instead, and then
+// also prints the time per row at each, which shows how the work grows.
 
 #include "startupheap.h"
 #include "xlsx.h"
@@ -16,6 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -26,9 +31,11 @@
 
 namespace {
 
-// Data rows only; with the header row the sheet has 50,001 rows, and main expects the peer to read
-// 50,001 × 20 = 1,000,020 cells.
-constexpr int rowCount = 50000;
+// Data rows when --rows is not given. With the header row the sheet has 50,001 rows, and main
+// expects the peer to read 50,001 × 20 = 1,000,020 cells.
+constexpr int defaultRowCount = 50000;
+// A sheet holds at most 1,048,576 rows, and the header takes one of them.
+constexpr int maxRowCount = 1048575;
 // Columns cycle through five kinds by c % 5 (code, description, amount, date, status), so 20
 // columns give four of each kind.
 constexpr int columnCount = 20;
@@ -36,9 +43,10 @@
 // average the same number of runs.
 constexpr int runs = 3;
 
-// Built once and shared by both benchmarks and the peer run. makeFixture fills the sheet and its
-// JSON copy in the same pass, so they hold the same cells.
+// The register of one size, shared by both benchmarks and the peer run at that size. makeFixture
+// fills the sheet and its JSON copy in the same pass, so they hold the same cells.
 struct Fixture {
+    int rowCount = 0; // data rows, without the header; 0 until built
     XlsxSheet sheet;
     QByteArray json;    // the same cells for the peer
     QByteArray written; // Wendox's workbook, read by both sides
@@ -53,10 +61,12 @@
                              "inspection", "services", "facade", "glazing", "north", "stair", "lift"};
 
 // Each cell is generated once and written to both the sheet and the JSON. The order of next()
-// calls fixes every value, so adding or reordering a call changes all later cells.
-Fixture makeFixture()
+// calls fixes every value, so adding or reordering a call changes all later cells. Rows are filled
+// in order, so a smaller register holds the first rows of a larger one.
+Fixture makeFixture(int rowCount)
 {
     Fixture f;
+    f.rowCount = rowCount;
     f.sheet.name = QStringLiteral("Register");
     // A fixed seed and a xorshift step (shifts 13, 7, 17) give identical data on every run without
     // a library generator.
@@ -97,8 +107,8 @@
             QByteArray cellJson;
             switch (c % 5) {
             case 0: {
-                // A two-digit group from the column and a five-digit row number: column 5, row 0
-                // gives "02-00001".
+                // A two-digit group from the column and a row number of at least five digits:
+                // column 5, row 0 gives "02-00001".
                 const QString code = QStringLiteral("%1-%2")
                                          .arg(c / 5 + 1, 2, 10, QLatin1Char('0'))
                                          .arg(r + 1, 5, 10, QLatin1Char('0'));
@@ -164,36 +174,37 @@
     return f;
 }
 
-// The function-local static is built on the first call, before the first benchmark's timed loop,
-// so its cost is never part of a measured run.
-Fixture &fixture()
-{
-    static Fixture f = makeFixture();
+// Holds one register at a time. Asking for another size frees the old register before the new one
+// is built, so no measurement shares the heap with a register of another size. The benchmarks call
+// this before their timed loops, so its cost is never part of a measured run.
+const Fixture &fixture(int rowCount)
+{
+    static Fixture f;
+    if (f.rowCount != rowCount) {
+        f = Fixture();
+        f = makeFixture(rowCount);
+    }
     return f;
 }
 
+// The benchmark argument is the number of data rows.
 void BM_XlsxWrite(benchmark::State &state)
 {
-    const Fixture &f = fixture();
+    const Fixture &f = fixture(int(state.range(0)));
     // Each iteration's workbook is discarded; DoNotOptimize keeps the call from being dropped.
     for (auto _ : state)
         benchmark::DoNotOptimize(writeXlsx(f.sheet));
     // The size comes from the fixture's workbook, not from the result of the timed loop.
     state.counters["bytes"] = double(f.written.size());
 }
-// With Iterations(runs) and UseRealTime the benchmark is named
-// "BM_XlsxWrite/iterations:3/real_time". main looks up that exact text, so changing runs or these
-// options breaks the lookup.
-BENCHMARK(BM_XlsxWrite)->Unit(benchmark::kMillisecond)->Iterations(runs)->UseRealTime();
 
 void BM_XlsxRead(benchmark::State &state)
 {
-    const Fixture &f = fixture();
+    const Fixture &f = fixture(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(readXlsx(f.written));
     state.counters["rows"] = double(f.readRows);
 }
-BENCHMARK(BM_XlsxRead)->Unit(benchmark::kMillisecond)->Iterations(runs)->UseRealTime();
 
 // Keeps each benchmark's time per run in milliseconds while printing as usual.
 class Recorder : public benchmark::ConsoleReporter {
@@ -216,13 +227,80 @@
     qint64 cells = 0;
 };
 
-// Copies the package files and script, installs SheetJS if it is absent, writes both inputs, runs
-// node once and parses its JSON. Any failure returns nullopt and puts the reason in *why, so why
-// must not be null.
-std::optional<PeerTimes> runSheetJs(const Fixture &f, QString *why)
+// The peer at one size: its times, or the reason why there are none.
+struct PeerResult {
+    std::optional<PeerTimes> times;
+    QString why;
+};
+
+// One kind of measured work: how the summary calls it, its benchmark, and the peer's time for it.
+struct Work {
+    const char *label;
+    const char *family;
+    void (*run)(benchmark::State &);
+    double PeerTimes::*peerMs;
+};
+
+constexpr Work works[] = {
+    {"xlsx write", "BM_XlsxWrite", BM_XlsxWrite, &PeerTimes::writeMs},
+    {"xlsx read", "BM_XlsxRead", BM_XlsxRead, &PeerTimes::readMs},
+};
+
+// The full name under which a benchmark is reported, such as
+// "BM_XlsxWrite/50000/iterations:3/real_time". The parts after the family come from the options set
+// in registerBenchmarks, so a change there needs the same change here.
+std::string benchmarkName(const Work &work, int rowCount)
+{
+    return std::string(work.family) + "/" + std::to_string(rowCount) + "/iterations:" + std::to_string(runs) +
+           "/real_time";
+}
+
+// All work of one size is registered together, so that fixture() builds each register only once
+// while the benchmarks run.
+void registerBenchmarks(const QList<int> &rowCounts)
+{
+    for (const int rowCount : rowCounts)
+        for (const Work &work : works)
+            benchmark::RegisterBenchmark(work.family, work.run)
+                ->Arg(rowCount)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(runs)
+                ->UseRealTime();
+}
+
+// The folder SheetJS is installed in and its script runs in.
+QDir peerDir()
+{
+    return QDir(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("exports-peer")));
+}
+
+// Runs a program in the peer's folder and keeps its stdout in *out unless out is null. A failure
+// returns false and puts the reason in *why.
+bool runInPeerDir(const QString &program, const QStringList &arguments, QByteArray *out, QString *why)
+{
+    QProcess process;
+    process.setWorkingDirectory(peerDir().path());
+    // The child's stderr goes straight to this console, and stdout is kept for the result.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, arguments);
+    // The 30-minute limit is long enough for an npm install. A timeout, a crash and a nonzero
+    // exit all count as failure.
+    if (!process.waitForFinished(30 * 60 * 1000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        *why = QStringLiteral("%1 failed").arg(program);
+        return false;
+    }
+    if (out)
+        *out = process.readAllStandardOutput();
+    return true;
+}
+
+// Copies the package files and script and installs SheetJS if it is absent. Needed once, before the
+// first runSheetJs. A failure returns false and puts the reason in *why, so why must not be null.
+bool prepareSheetJs(QString *why)
 {
     const QDir source(QStringLiteral(WENDOX_BENCH_EXPORTS_SOURCE));
-    const QDir peer(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("exports-peer")));
+    const QDir peer = peerDir();
     QDir().mkpath(peer.path());
     for (const QString &name : {QStringLiteral("package.json"), QStringLiteral("package-lock.json"),
                                 QStringLiteral("sheetjs.mjs")}) {
@@ -231,38 +309,29 @@
         QFile::remove(peer.filePath(name));
         if (!QFile::copy(source.filePath(name), peer.filePath(name))) {
             *why = QStringLiteral("cannot copy %1").arg(name);
-            return std::nullopt;
-        }
-    }
-    auto run = [&](const QString &program, const QStringList &arguments, QByteArray *out) {
-        QProcess process;
-        process.setWorkingDirectory(peer.path());
-        // The child's stderr goes straight to this console, and stdout is kept for the result.
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(program, arguments);
-        // The 30-minute limit is long enough for an npm install. A timeout, a crash and a nonzero
-        // exit all count as failure.
-        if (!process.waitForFinished(30 * 60 * 1000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0) {
-            *why = QStringLiteral("%1 failed").arg(program);
             return false;
         }
-        if (out)
-            *out = process.readAllStandardOutput();
-        return true;
-    };
+    }
     // The presence of this one installed file decides whether npm runs, so later runs skip the
     // install.
     if (!QFile::exists(peer.filePath(QStringLiteral("node_modules/xlsx/package.json")))) {
         std::printf("Installing SheetJS with npm into %s\n", qPrintable(peer.path()));
         std::fflush(stdout);
         // The lock file pins SheetJS and what it pulls in.
-        if (!run(QStringLiteral("npm"),
-                 {QStringLiteral("ci"), QStringLiteral("--no-audit"), QStringLiteral("--no-fund"),
-                  QStringLiteral("--loglevel=error")},
-                 nullptr))
-            return std::nullopt;
-    }
+        if (!runInPeerDir(QStringLiteral("npm"),
+                          {QStringLiteral("ci"), QStringLiteral("--no-audit"), QStringLiteral("--no-fund"),
+                           QStringLiteral("--loglevel=error")},
+                          nullptr, why))
+            return false;
+    }
+    return true;
+}
+
+// Writes both inputs of one register, runs node once and parses its JSON. Any failure returns
+// nullopt and puts the reason in *why, so why must not be null.
+std::optional<PeerTimes> runSheetJs(const Fixture &f, QString *why)
+{
+    const QDir peer = peerDir();
 
     QFile fixtureFile(peer.filePath(QStringLiteral("fixture.json")));
     QFile workbookFile(peer.filePath(QStringLiteral("wendox.xlsx")));
@@ -277,10 +346,10 @@
     workbookFile.close();
 
     QByteArray out;
-    const bool ok = run(QStringLiteral("node"),
-                        {QStringLiteral("sheetjs.mjs"), fixtureFile.fileName(), workbookFile.fileName(),
-                         QString::number(runs)},
-                        &out);
+    const bool ok = runInPeerDir(QStringLiteral("node"),
+                                 {QStringLiteral("sheetjs.mjs"), fixtureFile.fileName(),
+                                  workbookFile.fileName(), QString::number(runs)},
+                                 &out, why);
     // Both inputs are removed whether or not node succeeded.
     fixtureFile.remove();
     workbookFile.remove();
@@ -298,6 +367,83 @@
                      result.value(QStringLiteral("cells")).toInteger()};
 }
 
+// The row counts asked for with --rows, each once and smallest first, or the default one when the
+// option is not given. A size that is not a whole number from 1 to maxRowCount returns nullopt and
+// puts the reason in *why.
+std::optional<QList<int>> requestedRowCounts(const QStringList &arguments, QString *why)
+{
+    const QString option = QStringLiteral("--rows");
+    QList<int> rowCounts;
+    for (const QString &argument : arguments) {
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        // A bare --rows gives one empty text here, which is refused like any other non-number.
+        const QStringList sizes = argument.mid(option.size() + 1).split(QLatin1Char(','));
+        for (const QString &size : sizes) {
+            bool isNumber = false;
+            const int rowCount = size.toInt(&isNumber);
+            if (!isNumber || rowCount < 1 || rowCount > maxRowCount) {
+                *why = QStringLiteral("--rows takes numbers from 1 to %1, split by commas, not \"%2\"")
+                           .arg(maxRowCount)
+                           .arg(size);
+                return std::nullopt;
+            }
+            if (!rowCounts.contains(rowCount))
+                rowCounts.append(rowCount);
+        }
+    }
+    if (rowCounts.isEmpty())
+        rowCounts.append(defaultRowCount);
+    std::sort(rowCounts.begin(), rowCounts.end());
+    return rowCounts;
+}
+
+// Skips benchmarks left out by a filter. The ratio is peer time over ours, so 2.00 means this
+// side took half the time.
+void printComparison(const Recorder &recorder, const std::map<int, PeerResult> &peers)
+{
+    for (const auto &[rowCount, peer] : peers) {
+        for (const Work &work : works) {
+            const auto it = recorder.ms.find(benchmarkName(work, rowCount));
+            if (it == recorder.ms.end())
+                continue;
+            std::printf("%s %d x %d: wendox %.0f ms, ", work.label, rowCount, columnCount, it->second);
+            if (peer.times) {
+                const double peerMs = (*peer.times).*work.peerMs;
+                std::printf("sheetjs %.0f ms, ratio %.2f\n", peerMs, peerMs / it->second);
+            } else {
+                std::printf("sheetjs not measured (%s)\n", qPrintable(peer.why));
+            }
+        }
+    }
+}
+
+// Prints the time per row at each size. Equal figures mean that the time grows in step with the
+// register; rising ones mean that it grows faster. Skips what a filter left out.
+void printGrowth(const Recorder &recorder, const std::map<int, PeerResult> &peers)
+{
+    auto perRow = [](int rowCount, double ms) {
+        return QStringLiteral("%1 rows %2 us").arg(rowCount).arg(ms * 1000 / rowCount, 0, 'f', 2);
+    };
+    for (const Work &work : works) {
+        QStringList ours;
+        QStringList theirs;
+        for (const auto &[rowCount, peer] : peers) {
+            const auto it = recorder.ms.find(benchmarkName(work, rowCount));
+            if (it == recorder.ms.end())
+                continue;
+            ours.append(perRow(rowCount, it->second));
+            if (peer.times)
+                theirs.append(perRow(rowCount, (*peer.times).*work.peerMs));
+        }
+        if (!ours.isEmpty())
+            std::printf("%s per row: %s\n", work.label, qPrintable(ours.join(QStringLiteral(", "))));
+        if (!theirs.isEmpty())
+            std::printf("%s per row, sheetjs: %s\n", work.label,
+                        qPrintable(theirs.join(QStringLiteral(", "))));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -305,43 +451,47 @@
     startWithHugePageHeap(argv);
     reserveStartupHeap();
     QCoreApplication app(argc, argv);
-    // Initialize removes the flags it knows from argv but reports no unknown ones, so --skip_peer
-    // passes through. It is read from Qt's copy of the arguments, taken before this call.
+    // Initialize removes the flags it knows from argv but reports no unknown ones, so --rows and
+    // --skip_peer pass through. They are read from Qt's copy of the arguments, taken before it.
+    const QStringList arguments = QCoreApplication::arguments();
+    QString why;
+    const std::optional<QList<int>> rowCounts = requestedRowCounts(arguments, &why);
+    if (!rowCounts) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks(*rowCounts);
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
 
     // --skip_peer: only our side, for profiling.
-    const bool skipPeer = QCoreApplication::arguments().contains(QStringLiteral("--skip_peer"));
-    // The benchmarks have already built the fixture unless a filter excluded both of them; in that
-    // case it is built here.
-    const Fixture &f = fixture();
-    QString why = QStringLiteral("skipped");
-    const std::optional<PeerTimes> peer = skipPeer ? std::nullopt : runSheetJs(f, &why);
-    // Header plus data rows: 50,001 × 20 = 1,000,020.
-    const qint64 cells = qint64(rowCount + 1) * columnCount;
-    // A mismatch only warns, and the timings are still printed.
-    if (peer && peer->cells != cells)
-        std::printf("warning: SheetJS read %lld cells, expected %lld\n", static_cast<long long>(peer->cells),
-                    static_cast<long long>(cells));
-
-    // Skips benchmarks left out by a filter. The ratio is peer time over ours, so 2.00 means this
-    // side took half the time.
-    auto line = [&](const char *work, const std::string &name, double peerMs) {
-        const auto it = recorder.ms.find(name);
-        if (it == recorder.ms.end())
-            return;
-        if (peer)
-            std::printf("%s: wendox %.0f ms, sheetjs %.0f ms, ratio %.2f\n", work, it->second, peerMs,
-                        peerMs / it->second);
-        else
-            std::printf("%s: wendox %.0f ms, sheetjs not measured (%s)\n", work, it->second, qPrintable(why));
-    };
+    const bool skipPeer = arguments.contains(QStringLiteral("--skip_peer"));
+    why = QStringLiteral("skipped");
+    // Prepared once for all sizes; if that fails, each of them reports the same reason.
+    const bool peerReady = !skipPeer && prepareSheetJs(&why);
+    std::map<int, PeerResult> peers;
+    // Largest first, because the benchmarks normally leave that register in fixture(). Smaller ones
+    // are built again here, with the same cells.
+    for (auto it = rowCounts->crbegin(); it != rowCounts->crend(); ++it) {
+        PeerResult &peer = peers[*it];
+        peer.why = why;
+        if (!peerReady)
+            continue;
+        peer.times = runSheetJs(fixture(*it), &peer.why);
+        // Header plus data rows: 50,001 × 20 = 1,000,020 at the default size.
+        const qint64 cells = qint64(*it + 1) * columnCount;
+        // A mismatch only warns, and the timings are still printed.
+        if (peer.times && peer.times->cells != cells)
+            std::printf("warning: SheetJS read %lld cells, expected %lld\n",
+                        static_cast<long long>(peer.times->cells), static_cast<long long>(cells));
+    }
+
     std::printf("\n");
-    // These names must match the registered names exactly, including the iterations and real_time
-    // suffixes.
-    line("xlsx write 50000 x 20", "BM_XlsxWrite/iterations:3/real_time", peer ? peer->writeMs : 0);
-    line("xlsx read 50000 x 20", "BM_XlsxRead/iterations:3/real_time", peer ? peer->readMs : 0);
+    printComparison(recorder, peers);
+    // One size alone says nothing about growth.
+    if (rowCounts->size() > 1)
+        printGrowth(recorder, peers);
     benchmark::Shutdown();
     return 0;
 }
